When a subscription fails on a connection that is otherwise up, the client passes the error to OnSubscribeError and does nothing more. The app then looks connected but gets no messages for that filter until the connection happens to drop and come back.

A failed subscription should be sent again every RetryEvery while the connection stays up, until the broker accepts it. OnSubscribeError should hear of every failed attempt. A failure that the same request would only meet again, such as an invalid topic filter, should be reported but not repeated on that connection. Subscriptions that succeeded should not be sent again.

A SUBSCRIBE can fail in two ways here. Either MQTTAsync_subscribe returns something other than MQTTASYNC_SUCCESS, or the call is taken and Paho later runs OnSubscribeFailed. Both ways end in cfg.OnSubscribeError, if it is set, and nothing else changes. No field records that the subscription is missing, so nothing can act on it later.

The only thing that sends subscriptions is SubscribeAll, which OnConnected calls. A failed filter therefore gets its next chance when OnLost has run and a new connection has come up. On a stable link that can take days, and meanwhile Connected() keeps returning true. A failed connection attempt, by contrast, is already tried again after RetryEvery, so I want the same rhythm for subscriptions.

The first obstacle is that OnSubscribeFailed does not know which subscription failed. The context given to Paho is the Impl itself, which is the same for each request in the loop. I need a context that carries the position too, so I keep one small SubscribeRequest per entry of cfg.Subscriptions, holding the Impl pointer and the index. Paho gets the address of that element.

Those addresses have to stay valid as long as an answer may arrive. Create fills the vector before it starts the connector thread, and nothing resizes it afterwards. Allocating a context per request would also work, but then each one would have to be freed on exactly one of several paths. The existing Pending numbers solve a different problem, namely a blocked requester that may give up, and no one blocks on a subscription.

The retry belongs on the connector thread. It already sleeps on cv, wakes at a chosen time and stops when closing is set, so a second timer thread would only repeat that. Sending again straight from the failure callback would be simpler, but it would hammer a broker that refuses immediately, and sleeping there would hold up Paho's own thread.

For the schedule I use resubscribeAt, a map from position to the time of the next try, guarded by mu. One shared time for all failures would be a little smaller. With a time for each position, though, a filter that fails later neither delays an earlier one nor gets retried too early itself. The number of subscriptions is probably small, so a linear pass over the map costs nothing that matters.

RunConnector gets a branch ahead of its existing wait. When state is Connected and resubscribeAt has entries, RetrySubscriptions removes the due ones and sends them, or sleeps with wait_until to the earliest time if none is due. With an empty map the thread falls through to the plain cv.wait as it does now, so a client whose subscriptions all succeed behaves as before.

Locking needs care. RetrySubscriptions releases mu before it calls Subscribe, because an immediate failure goes through SubscribeFailed, which takes mu itself. Releasing it also means the connector never holds mu while it is inside Paho, where a callback on another thread could be waiting for the same mutex. SubscribeFailed in turn releases mu before it calls OnSubscribeError, so that callback may ask Connected(). The header already says that callbacks run on the client's own threads, so hearing from the connector thread is within the contract.

Not each failure deserves a retry. An invalid topic filter, or a broker that lacks wildcard subscriptions, shared subscriptions or subscription identifiers, refuses the same request again for the same reason. RefusalMayPass returns false for those four reason codes. For an immediate return value, CallMayPass rules out a filter that is not valid UTF-8 and a bad QoS. Everything else is retried, including Not authorized, because access rules on a broker can change while the client stays connected.

Take two subscriptions, "a/#" at position 0 and "b" at position 1, with the default RetryEvery of 10000 ms, and let the broker answer the second with Not authorized. Under the present lines OnSubscribeError runs once and "b" stays silent for the rest of the connection. Under the new lines resubscribeAt becomes {1: now + 10 s}, the connector wakes at that time and sends only "b", again with identifier 2. If the broker accepts it, the map stays empty; if not, the error is reported again and the next try is another 10 s away.

If the filter at position 1 is instead "b/#/c" and the broker answers that the topic filter is invalid, the error is reported once and the map stays empty. The next connection still sends it, because SubscribeAll goes through the whole list. That is the same single report per connection as today.

A lost connection makes the schedule pointless, since the next one starts with all the subscriptions. OnLost therefore clears resubscribeAt, and SubscribeFailed records nothing unless state is Connected. One race remains: an old request's failure could arrive after a new connection is up, and would then cause one extra SUBSCRIBE for that filter. The broker replaces an identical subscription, so the worst effect is probably a repeated retained message, and I do not think tracking connection numbers is worth it for that.

Close should need no change. It probably joins the connector before it destroys the handle, as the connector's own connect calls already require, and I should check that, because Subscribe now uses the handle from that thread as well. A waiting retry ends on the same notify that ends a waiting connection attempt. A SUBSCRIBE that never gets any answer is outside this work, because without a failure there is nothing to schedule from. The visible difference for callers is that OnSubscribeError may now run repeatedly, so a caller that logs it gets one line per attempt, just as with OnConnectError.

A test should use a short RetryEvery and a broker that refuses one of two filters at first and accepts it later. It should check that the refused filter starts to deliver without a reconnect, that the error count matches the number of refusals, and that the accepted filter is subscribed only once. A second case should answer with an invalid topic filter and expect a single report after several periods. A third should close the client while a retry is pending and expect Close to return without waiting for RetryEvery.

@@ -3,7 +3,9 @@
  * Create fills the connect options and starts that thread; RunConnector makes an attempt when
  * state is Idle and nextAttempt has passed, and Paho's callbacks change state and wake it. A
  * connection that comes up sends the subscriptions again, and received messages go through Route
- * to their handlers. Publish and Close use Pending and Await to turn Paho's callbacks into
+ * to their handlers. A subscription that fails while the connection stays up is noted in
+ * resubscribeAt, and the connector thread sends it again after RetryEvery, unless the same request
+ * could only fail again. Publish and Close use Pending and Await to turn Paho's callbacks into
  * blocking calls. The mutex mu guards the connection state, while handleMu keeps the handle alive
  * during a send.
  */
@@ -31,6 +33,25 @@
   }
   return text;
 }
+
+// Whether a SUBSCRIBE that the broker refused may pass when it is sent again unchanged. The codes
+// below reject the filter itself or a feature the request needs. Others, such as 0x87 (Not
+// authorized), can change while the connection is up.
+bool RefusalMayPass(const MQTTAsync_failureData5* f) {
+  if (!f) return true;
+  switch (f->reasonCode) {
+    case MQTTREASONCODE_TOPIC_FILTER_INVALID:
+    case MQTTREASONCODE_SHARED_SUBSCRIPTIONS_NOT_SUPPORTED:
+    case MQTTREASONCODE_SUBSCRIPTION_IDENTIFIERS_NOT_SUPPORTED:
+    case MQTTREASONCODE_WILDCARD_SUBSCRIPTIONS_NOT_SUPPORTED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The same for a SUBSCRIBE that Paho did not take: a malformed filter or QoS stays malformed.
+bool CallMayPass(int rc) { return rc != MQTTASYNC_BAD_UTF8_STRING && rc != MQTTASYNC_BAD_QOS; }
 
 // One request waiting for the client's answer. The client's callbacks find
 // it by number, so an answer that comes after the requester gave up finds
@@ -153,6 +174,17 @@
   bool closing = false;                                                 // guarded by mu
   std::chrono::steady_clock::time_point nextAttempt{};                  // guarded by mu
 
+  // One per entry of cfg.Subscriptions, in the same order. Paho gets the address of an element as
+  // the context of its SUBSCRIBE, so Create fills the vector once and it is never resized.
+  struct SubscribeRequest {
+    Impl* impl;
+    size_t index;
+  };
+  std::vector<SubscribeRequest> subscribeRequests;
+  // Subscriptions that failed on the present connection, by position, with the time to send each
+  // again. Empty while no connection is up. Guarded by mu.
+  std::map<size_t, std::chrono::steady_clock::time_point> resubscribeAt;
+
   // The connect options point into cfg, which never changes.
   MQTTAsync_connectOptions connOpts = MQTTAsync_connectOptions_initializer5;
   MQTTAsync_willOptions willOpts = MQTTAsync_willOptions_initializer;
@@ -169,32 +201,47 @@
     if (impl->cfg.OnUp) impl->cfg.OnUp();
     impl->SubscribeAll();
   }
-  static void OnSubscribeFailed(void* self, MQTTAsync_failureData5* f) {
-    auto* impl = static_cast<Impl*>(self);
-    if (impl->cfg.OnSubscribeError) impl->cfg.OnSubscribeError(FailureText(f));
+  static void OnSubscribeFailed(void* request, MQTTAsync_failureData5* f) {
+    const auto* r = static_cast<SubscribeRequest*>(request);
+    r->impl->SubscribeFailed(r->index, FailureText(f), RefusalMayPass(f));
+  }
+  // Runs on the connector thread or a Paho thread. The caller must not hold mu, which is taken
+  // here and released before the callback.
+  void SubscribeFailed(size_t index, const std::string& error, bool mayPass) {
+    {
+      std::lock_guard lock(mu);
+      // Without a connection there is nothing to schedule: the next one sends every subscription.
+      if (mayPass && state == State::Connected) {
+        resubscribeAt[index] = std::chrono::steady_clock::now() + cfg.RetryEvery;
+        cv.notify_all();
+      }
+    }
+    if (cfg.OnSubscribeError) cfg.OnSubscribeError(error);
   }
   // On the client's thread: the answer comes on it too, so nothing waits.
+  void SubscribeAll() {
+    for (size_t i = 0; i < cfg.Subscriptions.size(); ++i) Subscribe(i);
+  }
   // Each filter goes in a SUBSCRIBE of its own with its subscription
   // identifier (its position + 1): a broker sends one copy of a message per
   // matching subscription, and the identifier says which route it is for.
-  void SubscribeAll() {
-    for (size_t i = 0; i < cfg.Subscriptions.size(); ++i) {
-      const auto& s = cfg.Subscriptions[i];
-      MQTTProperties props = MQTTProperties_initializer;
-      MQTTProperty id;
-      id.identifier = MQTTPROPERTY_CODE_SUBSCRIPTION_IDENTIFIER;
-      id.value.integer4 = static_cast<unsigned int>(i + 1);
-      MQTTProperties_add(&props, &id);
-      MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
-      opts.onFailure5 = &Impl::OnSubscribeFailed;
-      opts.context = this;
-      opts.properties = props;
-      const int rc = MQTTAsync_subscribe(handle, s.Filter.c_str(), s.QoS, &opts);
-      // Paho copied the properties into its queued command, so this copy can go whether or not the
-      // call succeeded.
-      MQTTProperties_free(&props);
-      if (rc != MQTTASYNC_SUCCESS && cfg.OnSubscribeError) cfg.OnSubscribeError(MQTTAsync_strerror(rc));
-    }
+  // The caller must not hold mu, since a failure may be handled right here.
+  void Subscribe(size_t index) {
+    const auto& s = cfg.Subscriptions[index];
+    MQTTProperties props = MQTTProperties_initializer;
+    MQTTProperty id;
+    id.identifier = MQTTPROPERTY_CODE_SUBSCRIPTION_IDENTIFIER;
+    id.value.integer4 = static_cast<unsigned int>(index + 1);
+    MQTTProperties_add(&props, &id);
+    MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
+    opts.onFailure5 = &Impl::OnSubscribeFailed;
+    opts.context = &subscribeRequests[index];
+    opts.properties = props;
+    const int rc = MQTTAsync_subscribe(handle, s.Filter.c_str(), s.QoS, &opts);
+    // Paho copied the properties into its queued command, so this copy can go whether or not the
+    // call succeeded.
+    MQTTProperties_free(&props);
+    if (rc != MQTTASYNC_SUCCESS) SubscribeFailed(index, MQTTAsync_strerror(rc), CallMayPass(rc));
   }
   static void OnConnectFailed(void* self, MQTTAsync_failureData5* f) {
     auto* impl = static_cast<Impl*>(self);
@@ -205,6 +252,7 @@
     std::lock_guard lock(impl->mu);
     impl->state = State::Idle;
     impl->nextAttempt = std::chrono::steady_clock::now();  // once at once, then every RetryEvery
+    impl->resubscribeAt.clear();                           // the next connection sends them all
     impl->cv.notify_all();
   }
   // Paho passes ownership of the message and the topic name, so both are freed here. Returning 1
@@ -268,9 +316,37 @@
     if (cfg.OnConnectError) cfg.OnConnectError(error);
   }
 
+  // Sends the failed subscriptions that are due, or sleeps until the earliest one is. lock holds mu
+  // on entry and on return, but not while sending.
+  void RetrySubscriptions(std::unique_lock<std::mutex>& lock) {
+    const auto now = std::chrono::steady_clock::now();
+    auto earliest = std::chrono::steady_clock::time_point::max();
+    std::vector<size_t> due;
+    for (auto it = resubscribeAt.begin(); it != resubscribeAt.end();) {
+      if (it->second <= now) {
+        due.push_back(it->first);
+        it = resubscribeAt.erase(it);
+        continue;
+      }
+      if (it->second < earliest) earliest = it->second;
+      ++it;
+    }
+    if (due.empty()) {
+      cv.wait_until(lock, earliest);
+      return;
+    }
+    lock.unlock();
+    for (size_t index : due) Subscribe(index);
+    lock.lock();
+  }
+
   void RunConnector() {
     std::unique_lock lock(mu);
     while (!closing) {
+      if (state == State::Connected && !resubscribeAt.empty()) {
+        RetrySubscriptions(lock);
+        continue;
+      }
       if (state != State::Idle) {
         cv.wait(lock);
         continue;
@@ -345,7 +421,10 @@
     s.verify = c.TLS->InsecureSkipVerify ? 0 : 1;
     o.ssl = &s;
   }
-  // Started last, since the thread uses the handle and the finished options without further setup.
+  impl->subscribeRequests.reserve(c.Subscriptions.size());
+  for (size_t i = 0; i < c.Subscriptions.size(); ++i) impl->subscribeRequests.push_back({impl.get(), i});
+  // Started last, since the thread uses the handle, the finished options and the subscribe requests
+  // without further setup.
   impl->connector = std::thread([raw = impl.get()] { raw->RunConnector(); });
   return std::shared_ptr<Client>(new Client(std::move(impl)));
 }
